Several number edit tests can pass even when the field misbehaves. The checks that "", "-", "." and "-." become zero on leaving all start from a value that is already zero. The key filter test looks only at the text. The typing and bad-text tests count change signals without showing what the field held at each one. Please tighten these tests, together with the editing-key, German-locale and context-menu ones, so that wrong intermediate states and results reached by accident are caught. Keep the existing checks, and don't change the control's behaviour.

The clearest fault is in LeavingFormatsTheValue. Each case builds a fresh TqoNumberEdit, clears it, types the text and sends FocusOut. A fresh edit has the value 0, because the comment there speaks of the initial "0.00". The cases "", "-", "." and "-." expect "0.00" and 0, which is also where the field starts. A field that ignored text without a digit and kept its old value would therefore pass all four of them.

Take "-" as the example. Under the present lines the value is 0 before the key, and the check after leaving wants "0.00" and 0, so neither a correct field nor one that keeps its old value can fail. If the edit first gets SetValue(98.76), the correct field still ends at "0.00", while the other one shows "98.76" and fails. I choose 98.76 because no case in the table expects it.

The same loop has a second hole. It never looks at the text between typing and leaving. If the filter dropped the point of "-.", the field would hold "-", which also shows "0.00", so the case would pass without testing what it names. Comparing the text with c.typed before the focus leaves closes this. The case ".5" needs a lone point to survive typing and "-.25" needs "-." to survive, so the new check asks for nothing that the table does not already imply.

In KeyFilterTable only the text is compared. A refused key leaves the text alone, but the field could still raise OnChange or alter its value, and a window listening to that signal would probably react to a key that did nothing. I attach a QSignalSpy after setText, so that the preparation is not counted, and expect one signal when the text changes and none when it does not. The value must match the resulting text as well.

For that value I could add a column to the table, but it would only repeat the number already written in the after column. ParseDecimal is declared in the control's header and is meant for exactly this conversion, and its results are pinned separately in ParseTable. So I compare its result for the after text with Value(). With "12" and a typed point, for instance, the text becomes "12.", the value is 12 and one signal is raised. With "12" and a comma the text and value stay, and no signal is raised.

TypingUpdatesTheValueAndRaisesChanges types "3.25" in one go and then checks the value 3.25 and four signals. The name promises that the value follows typing, but only the last state is examined. A field that computed the value at the final key alone would pass, and so would one that raised two signals for one key and none for another. Nor is the text checked, although it is supposed to keep its typed form until the focus leaves.

I turn that into four steps. After "3" the value is 3, after "." the text is "3." and the value is still 3, after "2" the value is 3.2, and after "5" it is 3.25. At each step the signal count must equal the number of keys so far. The unfinished "3." still raises a signal, because the present count of four already includes it. The final count of four stays as its own check, so nothing is lost.

PastedGarbageGoesBackToThePreviousValue has a comment saying that only the text put back is announced, not the bad ones. The count of 3 does not prove this. A field that raised OnChange while the bad text was still there, and then restored "12.50" silently, would also produce three signals. The real difference lies in what a receiver reads during the signal, so I connect a small lambda to OnChange that checks the text and the value at that moment.

A lambda with expectations in it could pass simply by never running, so the signal count has to stay beside it. I check the count after the paste and after every further bad text, which also shows that each one causes exactly one announcement. The alternative is to collect the texts in a list and compare them afterwards, but that needs more code and reports a failure further from its cause.

The same test reads the value after the paste and again at the very end, but not between "1e999" and "nan". A loop over the refused texts makes it natural to check the value each time. I add "inf" and "1.2.3" to the two existing texts. The first is another word that some parsers accept, and the second consists of permitted characters in an impossible order. The header says that text which is no number goes back to the value it had, so both have to restore "12.50". With the paste, the total becomes five signals.

EditingKeysStillWork checks the value only after Delete. After Backspace it sees the text "12." but not that the value has moved from 12.5 to 12, so I add that. I also let a second Delete remove the last digit. The text is then ".", and leaving has to give "0.00" and 0 rather than the 2 from before. This reaches a digitless text by editing instead of typing, again from a value that is not zero.

In the German test, "1.5" is a weak witness. It is not a well-formed grouped number in German, so a parser that tried the language's rules first and fell back to the point would still read 1.5. The text "1.234" separates the two readings: German grouping makes it 1234, while the point makes it 1.234, which the mask "0.00" shows as "1.23" on leaving. I also set "2,5" as text, since setText does not go through the key filter, and expect "1.23" to come back.

ContextMenuFocusIsNoLeaving shows that a popup reason leaves "4.5" alone, but that also holds for a field that has stopped reacting to focus at all. After the popup event I check that the value is 4.5, and then send an ordinary FocusOut through Focus, which has to give "4.50". This also covers a field that remembers the popup and wrongly skips the next real leaving.

I leave some behaviour alone on purpose. I do not assert whether leaving raises OnChange, nor what Value() returns for a digitless text before the focus leaves, because neither the header nor these tests settle it. Everything else follows from the header's description or from cases the tests already rely on, so the control should pass as it stands. That still has to be confirmed by running the suite.

@@ -67,8 +67,17 @@
         // The key code is 0, so the filter has to judge by the text. The full-width digit is a
         // digit to QChar::isDigit, and a filter built on that alone would let it in.
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
+        // Attached after setText, so that only the key can be counted.
+        QSignalSpy changes(&edit, &TqoNumberEdit::OnChange);
         QCoreApplication::sendEvent(&edit, &press);
-        EXPECT_EQ(edit.text(), QString::fromUtf8(c.after)) << c.mask << " " << c.before << " + " << c.typed;
+        SCOPED_TRACE(testing::Message() << c.mask << " " << c.before << " + " << c.typed);
+        const QString before = QString::fromUtf8(c.before);
+        const QString after = QString::fromUtf8(c.after);
+        EXPECT_EQ(edit.text(), after);
+        // A refused key is no change at all: it raises no signal and leaves the value alone. A key
+        // that is taken raises one signal, and the value follows the new text.
+        EXPECT_EQ(changes.count(), before == after ? 0 : 1);
+        EXPECT_EQ(ParseDecimal(after), edit.Value());
     }
 }
 
@@ -81,10 +90,18 @@
     edit.setCursorPosition(4);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("12."));
+    EXPECT_EQ(edit.Value(), 12.0);
     QTest::keyClick(&edit, Qt::Key_Home);
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), QStringLiteral("2."));
     EXPECT_EQ(edit.Value(), 2.0);
+    // Without its last digit the text is a lone point. Leaving then gives zero, not the 2 that
+    // stood there before.
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.text(), QStringLiteral("."));
+    Focus(&edit, QEvent::FocusOut);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.00"));
+    EXPECT_EQ(edit.Value(), 0.0);
 }
 
 TEST(NumberEdit, LeavingFormatsTheValue)
@@ -105,9 +122,14 @@
         TqoNumberEdit edit;
         // The mask needs its minus, or the key filter would drop the sign of "-.25".
         edit.SetMask(QStringLiteral("-0.00"));
-        // Removes the initial "0.00", which the typed keys would otherwise be added to.
+        // A value that no case expects. From the initial zero, the texts without a digit would
+        // pass even if the field ignored them and kept its old value.
+        edit.SetValue(98.76);
+        // Removes the text of that value, which the typed keys would otherwise be added to.
         edit.clear();
         QTest::keyClicks(&edit, QString::fromUtf8(c.typed));
+        // Every key has to arrive: "-." with its point dropped would show "0.00" as well.
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.typed));
         Focus(&edit, QEvent::FocusOut);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.shown)) << c.typed;
         EXPECT_DOUBLE_EQ(edit.Value(), c.value) << c.typed;
@@ -116,13 +138,32 @@
 
 TEST(NumberEdit, TypingUpdatesTheValueAndRaisesChanges)
 {
+    struct Step {
+        const char* key;
+        const char* text;
+        double value;
+    };
+    // The value follows each key, while the text stays as typed and gets no zeros added.
+    const Step steps[] = {
+        {"3", "3", 3},
+        {".", "3.", 3},  // unfinished, and still a 3
+        {"2", "3.2", 3.2},
+        {"5", "3.25", 3.25},
+    };
     TqoNumberEdit edit;
     edit.clear();
     // Attached after clear, so that emptying the field is not counted: four keys, four signals,
     // the unfinished "3." included.
     QSignalSpy changes(&edit, &TqoNumberEdit::OnChange);
-    QTest::keyClicks(&edit, QStringLiteral("3.25"));
-    EXPECT_DOUBLE_EQ(edit.Value(), 3.25);
+    int keys = 0;
+    for (const Step& s : steps) {
+        QTest::keyClicks(&edit, QString::fromUtf8(s.key));
+        ++keys;
+        EXPECT_EQ(edit.text(), QString::fromUtf8(s.text));
+        EXPECT_DOUBLE_EQ(edit.Value(), s.value) << s.text;
+        // Checked at each key, so that a doubled signal cannot make up for a missing one.
+        EXPECT_EQ(changes.count(), keys) << s.text;
+    }
     EXPECT_EQ(changes.count(), 4);
 }
 
@@ -131,6 +172,12 @@
     TqoNumberEdit edit;
     edit.SetValue(12.5);
     QSignalSpy changes(&edit, &TqoNumberEdit::OnChange);
+    // Only the text put back is announced; the bad ones are not. The count alone could not tell
+    // the two apart, so this looks at what a receiver finds in the field during the signal.
+    QObject::connect(&edit, &TqoNumberEdit::OnChange, &edit, [&edit] {
+        EXPECT_EQ(edit.text(), QStringLiteral("12.50"));
+        EXPECT_DOUBLE_EQ(edit.Value(), 12.5);
+    });
     edit.selectAll();
     // Pasting does not pass through the key filter, so the whole text has to be checked after the
     // change.
@@ -138,15 +185,20 @@
     edit.paste();
     EXPECT_EQ(edit.text(), QStringLiteral("12.50"));
     EXPECT_DOUBLE_EQ(edit.Value(), 12.5);
-    // This looks like a number but overflows a double, and "nan" below is a word many parsers
-    // accept. Neither may become the value.
-    edit.setText(QStringLiteral("1e999"));
-    EXPECT_EQ(edit.text(), QStringLiteral("12.50"));
-    edit.setText(QStringLiteral("nan"));
-    EXPECT_EQ(edit.text(), QStringLiteral("12.50"));
-    // Only the text put back is announced, once per bad text; the bad ones are not.
-    EXPECT_EQ(changes.count(), 3);
-    EXPECT_DOUBLE_EQ(edit.Value(), 12.5);
+    EXPECT_EQ(changes.count(), 1);
+    // The first looks like a number but overflows a double, "nan" and "inf" are words many parsers
+    // accept, and the last has only characters that could be typed. None may become the value.
+    const char* const refused[] = {"1e999", "nan", "inf", "1.2.3"};
+    int announced = 1;
+    for (const char* bad : refused) {
+        edit.setText(QString::fromLatin1(bad));
+        ++announced;
+        EXPECT_EQ(edit.text(), QStringLiteral("12.50")) << bad;
+        EXPECT_DOUBLE_EQ(edit.Value(), 12.5) << bad;
+        // Once per bad text.
+        EXPECT_EQ(changes.count(), announced) << bad;
+    }
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST(NumberEdit, PointIsTheDecimalSeparatorInEveryLanguage)
@@ -170,6 +222,19 @@
         // German formatting would give a comma for the decimals and a point for the thousands; the
         // field shows neither.
         EXPECT_EQ(edit.text(), QStringLiteral("1234.50"));
+        EXPECT_DOUBLE_EQ(edit.Value(), 1234.5);
+        // To a German reader this is 1234 with its thousands grouped, so it tells the two readings
+        // apart where "1.5" could not.
+        edit.clear();
+        QTest::keyClicks(&edit, QStringLiteral("1.234"));
+        EXPECT_EQ(edit.text(), QStringLiteral("1.234"));
+        Focus(&edit, QEvent::FocusOut);
+        EXPECT_EQ(edit.text(), QStringLiteral("1.23"));
+        EXPECT_DOUBLE_EQ(edit.Value(), 1.23);
+        // A comma that does not come by key is no decimal separator either.
+        edit.setText(QStringLiteral("2,5"));
+        EXPECT_EQ(edit.text(), QStringLiteral("1.23"));
+        EXPECT_DOUBLE_EQ(edit.Value(), 1.23);
     }
     QLocale::setDefault(old);
 }
@@ -214,6 +279,12 @@
     QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
     QCoreApplication::sendEvent(&edit, &popup);
     EXPECT_EQ(edit.text(), QStringLiteral("4.5"));
+    EXPECT_DOUBLE_EQ(edit.Value(), 4.5);
+    // The same field still formats when it is really left, so the text above was spared because of
+    // the reason and not because the field ignores the focus.
+    Focus(&edit, QEvent::FocusOut);
+    EXPECT_EQ(edit.text(), QStringLiteral("4.50"));
+    EXPECT_DOUBLE_EQ(edit.Value(), 4.5);
 }
 
 TEST(NumberEdit, MaskFormattingTable)
